When several members of a skin archive share a picture's name, the one in the fewest folders is supposed to win. Today the ranking counts separators in the stored name, so "./main.bmp", "//main.bmp", "skin/../main.bmp" and "C:\main.bmp" all rank as lying inside folders, although each sits at the top of the archive. A copy in a real subfolder can then be chosen instead, and the skin shows the wrong picture. Members should be ranked by the folders their names really lead through. A member stored as "C:main.bmp", which cannot be found as "main.bmp" today, should be found under that name.

The archive index keeps two facts about each member that decide which one answers a request: `key`, the last name part in lower case, and `depth`, which its comment describes as the folders above it. `find` lowers the requested name, walks all members and keeps the one with a matching key and the smallest depth. The public contract says the same: of several members with the name, the one in the fewest folders is used, then the first.

The value stored in `depth` is not a number of folders, though. `indexMembers` finds the start of the last part and then runs `std::count_if` with `isSeparator` over everything before it. That equals the number of folders only when each separator follows an ordinary folder name. A leading separator, a doubled one, a "." part or a ".." part each adds to the count without adding a folder.

A concrete case shows the effect. Suppose an archive stores "old/main.bmp" first and "./main.bmp" second. Under the present lines both names have one separator before the last part, so both get depth 1. The comparison in `find` is a strict less-than, so the first match stays, and a request for "main.bmp" is answered with the picture from the "old" folder. With the new lines "old/main.bmp" still has depth 1, but "./main.bmp" has depth 0, so the top-level picture is chosen whatever the order.

A name with ".." goes further wrong. "skin/../main.bmp" has two separators and gets depth 2 today, so it loses to any copy in a single folder. Followed from the top, it enters "skin" and leaves it again, which puts the picture at depth 0. In the same way "//main.bmp" drops from 2 to 0, while "skin/main.bmp" stays at 1 and a plain "main.bmp" stays at 0.

Drive letters belong to the same problem, because a name such as "C:\skin\main.bmp" is split at the backslash, and "C:" counts as a folder. Its depth is 2 today and should be 1. The form without a backslash is worse: "C:main.bmp" contains no separator at all, so the whole text becomes the key "c:main.bmp", and a request for "main.bmp" never matches it. Dropping the prefix before the name is split corrects both forms.

The cause is that the present code derives the key and the depth from the position of one separator and a count, without looking at the parts in between. I therefore want one function, `placeOf`, that follows a stored name part by part and returns both facts together as a `MemberPlace`. `Member` then holds that value beside its file position, so the key and the depth always come from the same walk.

A smaller alternative would be to keep `count_if` and subtract the separators that follow another separator or a single dot. That handles the empty and "." parts, but ".." depends on what came before it: it cancels a folder if one has been entered and does nothing at the top. A running depth expresses this directly, while a correction to a total would need the same walk anyway.

I also considered `std::filesystem::path` with its lexical normalization. Its treatment of backslashes and drive letters depends on the platform, so the same archive could rank its members differently on Windows and elsewhere. The existing code accepts both separators everywhere, and I want to keep that. The header also says that member names are only compared and never used as paths, and plain text handling fits that better.

For each folder part, `followFolder` has three outcomes. An empty part or "." leaves the depth as it is, ".." lowers it by one but not below zero, and any other part raises it by one. The lower bound matters for a name like "../main.bmp": a depth of -1 would let it beat a real top-level "main.bmp" stored before it. With the bound both have depth 0 and the first one wins, as the contract asks.

The last part needs its own treatment. A name ending in a separator has an empty last part, so its key is empty and `indexMembers` skips it, exactly as it does now. A name ending in "." or ".." also refers to a folder, so `placeOf` leaves the key empty there too and the member is skipped. Today such an entry is indexed under the key "." or "..", which no picture request would use, so callers lose nothing.

The drive prefix is recognized narrowly: the second character must be a colon and the first an ASCII letter, tested through the existing `lowerAscii` overload for a single character. A name that merely contains a colon further along, such as "my:main.bmp", is left alone. The consequence is that a member literally called "c:main.bmp" now answers to "main.bmp" instead of its full text. Since pictures are asked for by plain names such as "main.bmp", that is the useful reading.

The walk takes a `std::string_view` over the `name` buffer, which is reused for each member. This is safe because `placeOf` copies the last part into a `std::string` before it returns, and the depth is a plain number. The limit on the length of stored names is still checked before the view is made, so the view stays inside the buffer. The nested namespace syntax already requires C++17, so the only addition to the includes is the standard `string_view` header. `isSeparator` has no remaining use once the count is gone, and the pair of separator characters becomes a constant for `find_first_of`.

Callers can notice two things. An archive with several copies of a picture may now give a different copy, but only where a stored name has one of these odd forms, and a member stored with a bare drive prefix becomes available. For ordinary names, where every part before the last is a real folder, each separator still adds one and the choice is unchanged. The strict comparison in `find` stays, so ties still go to the member stored first.

Tests should build small archives with two copies of a picture that differ in content and check which bytes come back. Useful pairs are "old/main.bmp" before "./main.bmp", before "skin/../main.bmp" and before "C:\main.bmp", each expecting the second copy. "main.bmp" before "../main.bmp" should give the first, which pins the lower bound. A single member called "C:main.bmp" should be found as "main.bmp", and a pair of ordinary names at different depths guards the behaviour that must not move.

@@ -1,12 +1,14 @@
 // The skin archive over minizip: the archive's bytes are served to minizip
 // through file functions of its own, so nothing is extracted to disk; the
-// members are indexed by their last name part once, when the archive opens.
+// members are indexed once, when the archive opens, by their last name part
+// and by the number of folders their stored names really lead through.
 #include "player/window/skin_archive.h"
 
 #include <unzip.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tumbor::window {
 namespace {
@@ -69,7 +71,53 @@
     return text;
 }
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// Either character separates the parts of a stored name, on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
+// Where a stored name leads when it is followed from the top of the archive.
+struct MemberPlace {
+    std::string key;  // the last name part in lower case; empty for a folder
+    int depth = 0;    // the folders above it
+};
+
+// The name without a drive letter ("C:") in front: the drive stands for the
+// top of the archive and is no folder in it.
+std::string_view withoutDrive(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return name;
+    const char letter = lowerAscii(name[0]);
+    if (letter < 'a' || letter > 'z') return name;
+    return name.substr(2);
+}
+
+// The depth after following one folder part from the given depth.
+int followFolder(int depth, std::string_view part) {
+    // A leading or doubled separator leaves an empty part, which like "."
+    // stays in the same folder.
+    if (part.empty() || part == ".") return depth;
+    // There is nothing above the top of the archive.
+    if (part == "..") return std::max(depth - 1, 0);
+    return depth + 1;
+}
+
+// Follows a stored name part by part, so that only real folders count:
+//   "skin/main.bmp"      main.bmp in one folder
+//   "./main.bmp"         main.bmp at the top
+//   "skin/../main.bmp"   main.bmp at the top
+//   "C:\skin\main.bmp"   main.bmp in one folder
+//   "skin/"              a folder, so no key
+MemberPlace placeOf(std::string_view name) {
+    name = withoutDrive(name);
+    MemberPlace place;
+    size_t start = 0;
+    for (size_t end = name.find_first_of(kSeparators); end != std::string_view::npos;
+         end = name.find_first_of(kSeparators, start)) {
+        place.depth = followFolder(place.depth, name.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::string_view last = name.substr(start);
+    if (last != "." && last != "..") place.key = lowerAscii(std::string(last));
+    return place;
+}
 
 // Stored names longer than this are skipped: no picture lies that deep.
 constexpr unsigned kMaxNameLength = 1024;
@@ -83,8 +131,7 @@
 
 struct SkinArchive::Impl {
     struct Member {
-        std::string key;  // the last name part in lower case
-        int depth;        // the folders above it
+        MemberPlace place;
         unz64_file_pos position;
     };
 
@@ -108,21 +155,23 @@
                                     nullptr, 0, nullptr, 0) != UNZ_OK ||
             info.size_filename > kMaxNameLength)
             continue;
-        const std::string full(name.data(), info.size_filename);
-        const auto last = std::find_if(full.rbegin(), full.rend(), isSeparator).base();
-        Member member{lowerAscii(std::string(last, full.end())),
-                      static_cast<int>(std::count_if(full.begin(), last, isSeparator)),
-                      {}};
-        if (member.key.empty() || unzGetFilePos64(archive.get(), &member.position) != UNZ_OK) continue;
+        Member member{placeOf(std::string_view(name.data(), info.size_filename)), {}};
+        // Folders have no key and are left out.
+        if (member.place.key.empty() || unzGetFilePos64(archive.get(), &member.position) != UNZ_OK)
+            continue;
         members.push_back(std::move(member));
     }
 }
 
+// Of the members called name, the one in the fewest folders; of those equally
+// deep, the one stored first.
 const SkinArchive::Impl::Member* SkinArchive::Impl::find(const std::string& name) const {
     const std::string key = lowerAscii(name);
     const Member* best = nullptr;
-    for (const Member& member : members)
-        if (member.key == key && (!best || member.depth < best->depth)) best = &member;
+    for (const Member& member : members) {
+        if (member.place.key != key) continue;
+        if (!best || member.place.depth < best->place.depth) best = &member;
+    }
     return best;
 }
 
